Canadian postal codes are sometimes typed with a hyphen, as in "12 Oak Ave, Guelph ON N1H-2P4". The address parser does not recognise that spelling, so the code ends up in the city or the province. When such a code ends the text being split into words, it should be treated just like "N1H 2P4" and reported in that form. Number ranges such as "100-200" must stay whole.

tokenise cuts its text only at blanks, cleans each piece and keeps the pieces that are not blank. A postal code typed as "N1H 2P4" therefore arrives as two tokens of three characters, while "N1H-2P4" arrives as one token of seven. The parser is documented as working from commas, token lengths and counting from the right, and the code that fills the fields probably looks for two tokens of length 3 or one of length 6. A token of length 7 fits neither, so the postal code is taken for a province or becomes part of the city.

I want to solve this in tokenise instead of adding a third postal code case wherever token lengths are compared. If the last token is a hyphenated postal code, I replace it with its two halves. The resulting list is then identical to the one the blank spelling gives, so whatever the rest of the parser does with the tokens of "N1H 2P4" it also does with those of "N1H-2P4", including the cases where too few tokens remain for the other fields. PostalCode should then come out with a blank, which gives callers one form for both spellings.

Length alone is too weak a test for the hyphenated form, because "100-200" also has seven characters and is a plausible range of street numbers. I therefore check the whole shape: letter, digit, letter, hyphen, digit, letter, digit. Lower-case letters count as well, since parseAddressStringWithSpaces can be called directly with text that nobody has upper-cased. I look only at the last token because the parser takes the postal code off the right end. A unit number of the same shape at the start of a street keeps its hyphen.

For "Guelph ON N1H-2P4", tokenise gives three tokens today: "Guelph", "ON" and "N1H-2P4". With the change it gives four: "Guelph", "ON", "N1H" and "2P4", exactly what "Guelph ON N1H 2P4" gives. For "Main St 100-200" the result is "Main", "St" and "100-200" both before and after. The check runs after the step that adds an empty token to an empty list, so tokens.back() is always valid, and an empty token fails the size comparison. The comment above tokenise has to mention the new split, since it describes blanks as the only place where text is cut.

Tests should call parseAddressStringWithSpaces with "12 Oak Ave Guelph ON N1H-2P4" and expect the same fields as for the existing blank spelling, with PostalCode equal to "N1H 2P4". A second case should send a comma-separated line through parseAddressString. A lower-case code, a final "100-200" and a code-shaped token that is not last would pin down the limits of the shape check.

@@ -43,8 +43,26 @@
   return std::string(piece.substr(b, e - b + 1));
 }
 
-// Splits at each blank, cleans each piece and drops the blank ones. Never empty: a text
-// with no token gives one empty token.
+// True for a postal code typed as one token with a hyphen, "N1H-2P4". The whole shape counts,
+// not just the length: a range of street numbers such as "100-200" is no postal code.
+bool isHyphenatedPostalCode(std::string_view token) {
+  constexpr std::string_view kShape = "A9A-9A9";  // A: a letter, 9: a digit
+  if (token.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char c = token[i];
+    bool fits = c == '-';
+    if (kShape[i] == 'A')
+      fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    else if (kShape[i] == '9')
+      fits = c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Splits at each blank, cleans each piece and drops the blank ones. A hyphenated postal code
+// at the end gives two tokens, as if typed with a blank. Never empty: a text with no token
+// gives one empty token.
 Tokens tokenise(std::string_view text) {
   Tokens tokens;
   size_t from = 0;
@@ -57,6 +75,11 @@
     from = blank + 1;
   }
   if (tokens.empty()) tokens.emplace_back();
+  if (isHyphenatedPostalCode(tokens.back())) {
+    const std::string code = tokens.back();
+    tokens.back() = code.substr(0, 3);
+    tokens.push_back(code.substr(4));
+  }
   return tokens;
 }
 
